The row binding filter tests would still pass if the filter compared bare numbers and ignored what kind of slot holds them. The only non-node destination they try is null, and every listed relationship name holds relationships. Please pin down that a number matches only within its own kind, both for the destination and for the relationship names that must stay distinct. The overlay comment also promises an order that a single binding cannot show, so cover rebinding there. Cover a listed overlay name and both rules applying together too. Existing expectations must stay.

The filter has two reasons to refuse a pair: the destination variable is already bound to something other than that node, or the pair's relationship is already bound under one of the listed names. Both come down to comparing ids, and a RowSlot can carry the same number as a node id, a relationship id, an element of a relationship list or a plain Value. The present checks hardly touch that distinction. For a destination bound to "anything else" they try only Value::null(), which carries no number at all, so a comparison that ignores the slot's kind has nothing to trip over.

A concrete case shows the gap. Suppose "b" holds Value::uint(1). The right answer is no pairs, because the value 1 is not node 1. A filter that compared numbers alone would yield (10, 1) and (12, 1), exactly as it does for RowSlot::node(1), and the present lines would not notice. With the new expectations that row must give Pairs{}, and so must a row where "b" holds relationship 1 or the one-element list of relationship 1. I choose the number 1 on purpose: an id that no pair leads to would give an empty result even from the faulty comparison.

The relationship side needs the mirror image. There a listed name that holds node 10, or the value 11, must refuse nothing, because neither is a relationship already used in the row. The opposite confusion is also possible: a relationship list holding 1 and 3 must not be read against the node ids of the pairs. Each of these rows should yield every pair, so I want one named constant for that full result instead of spelling it out at each check. I finish that test by binding a name to relationship 12 beside the node and the value. The pair (12, 1) must then disappear while the other three stay, which shows that the listed names are really consulted.

The overlay comment says "newest first", yet the row beneath it binds "b" once, to node 3, so no order can be observed. Row::set reuses an existing overlay entry for a name, so setting "b" again replaces the entry and does not stack a second one. Forcing two entries for one name is therefore not something I can do through set, and I would rather have the comment state what the test can prove. Binding "b" to node 2 after node 3 must change the result from (13, 3) to (11, 2). Relationship 3 in the same overlay entry must then give nothing, so the kind rule is also checked outside the layout.

Two further gaps sit in the distinct-relationships test. The name "other" holds relationship 12 and is only ever checked as unlisted. Listing it together with "r1" must leave (11, 2) and (13, 3). The destination is also unbound throughout that test, so the two rules never act on the same row. Once "b" is node 1, listing "r1" alone must leave only (12, 1), and listing "other" as well must leave nothing.

I considered changing the ids in the shared pair table so that node and relationship numbers overlap. That would rewrite every existing expectation that lists pairs and make them harder to read, while choosing overlapping numbers in the bound slots exposes the same mistake. The current expectations therefore stay as they are, and the new ones stand beside them.

All of these results follow from the filter's contract and from the kinds RowSlot distinguishes. The filter probably already reads slots through accessors such as relationship_id(), so I expect it to need no change. What remains to be checked is that the whole test file passes against it, particularly where a listed name holds a node or a plain value.

@@ -33,6 +33,9 @@
 
 using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
 
+// Every pair accepted() offers: what a row that refuses nothing yields.
+const Pairs kAllPairs{{10, 1}, {11, 2}, {12, 1}, {13, 3}};
+
 TEST(RowBindingFilter, Destination) {
   auto layout = layout_of({"a", "b", "q"});
   row::Row row(layout);
@@ -43,13 +46,25 @@
   // Bound to a node: only the pairs leading to it.
   row.set("b", RowSlot::node(1));
   EXPECT_EQ(accepted(row, {}), (Pairs{{10, 1}, {12, 1}}));
-  // Bound to anything else (a value, even null): none.
+  // Bound to anything else (a value, even null, or relationships): none, even
+  // when it carries the number of a node that pairs lead to.
   row.set("b", RowSlot(Value::null()));
   EXPECT_EQ(accepted(row, {}), Pairs{});
-  // An overlay entry decides for a name outside the layout, newest first.
+  row.set("b", RowSlot(Value::uint(1)));
+  EXPECT_EQ(accepted(row, {}), Pairs{});
+  row.set("b", RowSlot::relationship(1));
+  EXPECT_EQ(accepted(row, {}), Pairs{});
+  row.set("b", RowSlot::relationships({1}));
+  EXPECT_EQ(accepted(row, {}), Pairs{});
+  // An overlay entry decides for a name outside the layout, by the same
+  // rules; binding the name again replaces what it held.
   row::Row overlaid(layout_of({"a"}));
   overlaid.set("b", RowSlot::node(3));
   EXPECT_EQ(accepted(overlaid, {}), (Pairs{{13, 3}}));
+  overlaid.set("b", RowSlot::node(2));
+  EXPECT_EQ(accepted(overlaid, {}), (Pairs{{11, 2}}));
+  overlaid.set("b", RowSlot::relationship(3));
+  EXPECT_EQ(accepted(overlaid, {}), Pairs{});
 }
 
 TEST(RowBindingFilter, RelationshipsStayDistinct) {
@@ -59,6 +74,27 @@
   row.set("other", RowSlot::relationship(12));  // not listed: no effect
   EXPECT_EQ(accepted(row, {"r1", "r2"}), (Pairs{{12, 1}}));
   EXPECT_EQ(accepted(row, {"r1"}), (Pairs{{11, 2}, {12, 1}, {13, 3}}));
+  // Once listed, a name held in the overlay counts too.
+  EXPECT_EQ(accepted(row, {"r1", "other"}), (Pairs{{11, 2}, {13, 3}}));
+  // With the destination bound as well, a pair has to pass both rules.
+  row.set("b", RowSlot::node(1));
+  EXPECT_EQ(accepted(row, {"r1"}), (Pairs{{12, 1}}));
+  EXPECT_EQ(accepted(row, {"r1", "other"}), Pairs{});
+}
+
+// A listed name refuses a pair by its relationship, not by an equal number.
+TEST(RowBindingFilter, EqualNumbersOfAnotherKindRefuseNothing) {
+  row::Row row(layout_of({"n", "v", "e"}));
+  row.set("n", RowSlot::node(10));
+  EXPECT_EQ(accepted(row, {"n"}), kAllPairs);
+  row.set("v", RowSlot(Value::uint(11)));
+  EXPECT_EQ(accepted(row, {"v"}), kAllPairs);
+  // Relationships numbered like the nodes of the pairs.
+  row.set("e", RowSlot::relationships({1, 3}));
+  EXPECT_EQ(accepted(row, {"n", "v", "e"}), kAllPairs);
+  // A relationship of a pair is still refused beside them.
+  row.set("e", RowSlot::relationship(12));
+  EXPECT_EQ(accepted(row, {"n", "v", "e"}), (Pairs{{10, 1}, {11, 2}, {13, 3}}));
 }
 
 }  // namespace
